When a launch fails and the ticket is masked in the runner's error output, a ticket that also occurs in the placeholder text, such as "ticket" or "t", makes the masking run without end. It should finish, with one placeholder for each occurrence, so that the player still gets the failure message.

The helper without replaces each occurrence of secret inside text with "[ticket]" and then calls find again from the same position at. That position is now the first character of the placeholder just inserted, so the search reads the placeholder as if it were runner output. If secret is a substring of "[ticket]", each replacement supplies the next match. The loop never reaches npos, and the string grows until memory runs out. The early return for an empty secret guards against the same kind of endless loop, but it covers only that one value.

Take the text "bad t" with the secret "t". The present code first produces "bad [ticket]", then finds the "t" at index 5 and produces "bad [[ticket]icket]", and continues like that forever. Building the result in a separate string gives "bad [ticket]" and stops. For an ordinary secret such as "abc" in "x abc y abc", both versions return "x [ticket] y [ticket]".

Moving at past the placeholder after each replacement would also end the loop. I prefer to leave text untouched and append to a second string, because the search then sees only what the runner wrote. This also settles the case where a match starts in the placeholder and ends in the text after it. With the secret "]a" and the text "]aa", the present code finds a second match across that border and returns "[ticket[ticket]", whereas the new code returns "[ticket]a". The parameter text can become a const reference, since nothing modifies it any more, and a caller that passes a temporary string still compiles.

The empty secret still needs its early return, because from would not advance past a match of length zero. A one-letter secret naturally still appears as a letter of the placeholder, which is harmless. The hang probably also blocks later launches, since the in-flight flag is held until the play job returns. A test has to go through play, with a fake runner that fails at once and prints its ticket; using "ticket" as the ticket value, it should pin down that the call returns and that the message contains a single placeholder.

@@ -34,14 +34,22 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
-std::string without(std::string text, const std::string& secret) {
+// The text with "[ticket]" in place of every occurrence of the secret. The result is built apart
+// from the text, so a secret that is itself a part of the placeholder, such as "ticket", is not
+// found again in a placeholder already written.
+std::string without(const std::string& text, const std::string& secret) {
     // An empty string is found at every position, so without this return the loop below would
-    // insert replacements without end.
+    // append placeholders without end.
     if (secret.empty()) return text;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-        text.replace(at, secret.size(), "[ticket]");
-    }
-    return text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
+        out.append(text, from, at - from);
+        out += "[ticket]";
+        from = at + secret.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
